The ZPL label tests judge a file mostly by totals: so many label starts, ends, size settings and title recalls in the whole text. A file passes those totals when one label recalls the title twice and another not at all, or when a recall names a picture that was never stored. The 40-label file gets no structural check, and the tests for replaced files and for the station's layout see only first bytes or whole-file equality. We want these tests to judge each label by itself, so that a wrongly printed label fails and is named.

The round-trip test reads `lot.zpl` into one string and asks how often certain commands occur in it. It wants three `^XA`, three `^XZ`, three copies of the exact `^PW…^LL…` pair, one `~DG` and three `^XGR:`. Those are sums over the file, while the comments next to them speak of each label: the size is expected "on each of the three labels", and the title is "recalled on every one". The assertions are weaker than the sentences that explain them.

A concrete input shows the gap. Suppose label 1 recalls the title picture twice, label 2 not at all and label 3 once. `Count(zpl, "^XGR:")` gives 3, so the present check passes, although the second label would come out without its title. The barcode readers probably do not help here, because a missing title leaves the code itself readable.

The name is a second gap. The present lines check that the file begins with `~DGR:` and that `^XGR:` occurs three times, but they never compare what follows the two prefixes. A file that stores one picture and recalls another satisfies both counts, and the printer has nothing to draw for the title.

The third gap is the pairing of `^XA` and `^XZ`. The text `^XA^FDa^FS^XZ^XA^FDb^FS^XA^FDc^FS^XZ^XZ` has three of each, so both counts hold, yet the second label never ends before the third begins. The fix for all three gaps is the same: cut the file into labels first, then ask the questions of each label.

So I want a small function, `TakeApart`, that returns what stands ahead of the first `^XA`, the labels, and a fault text. For each `^XA` it finds the next `^XZ` and the next `^XA`; if there is no end, or another start comes before it, the function stops and names the label. For the nested text above, the first label is taken, and the fault is "label 2 has no ^XZ of its own". A text cut off after `^XA^FDa^FS` gives the same message for label 1.

On top of that sits `ExpectWholeLabels`, which takes the text, the number of labels and whether there is a title. Picture names come from a helper that reads behind `~DGR:` or `^XGR:` up to a dot, a comma or a caret. Stopping at the dot means that it does not matter whether either command spells out the extension. Each label's list of recalled names must equal the list of names stored ahead of the labels. In my first example, label 1 yields the name twice and label 2 yields an empty list, so both comparisons fail, and `SCOPED_TRACE` says which label it is.

That one comparison also covers files without a title. Nothing is stored, so the stored list is empty, and every label's recall list must be empty as well. I keep the whole-file count of `~DG`, because a second download between two labels would not show up in the text ahead of them.

`FieldData` can stay as it is and simply be given one label at a time. When no `^FS` follows, its `substr` runs to the end of the text it was given, which for a single label includes the closing `^XZ`. A caret inside field data therefore means that a field was not closed, and I check for that alongside the existing ASCII check. The caret opens a command in ZPL, so properly closed data should not contain a raw one.

For the size I prefer numbers to a search for an expected string. `SizesInDots` gives one width and height per label, and zeros when a label does not have exactly one `^PW` followed directly by `^LL` and a number. At 300 dpi on roll-50x25, the round-trip test then expects three pairs of 600 and 300. The old search for `^PW600^LL300` would also match inside `^PW600^LL3000`, whereas the parsed height cannot be confused that way.

The printer test is the place with the most labels, 40 of them, and today its file is only compared with the bytes that the loopback listener receives. If both were wrong in the same way, that comparison would still hold. Checking the file once, before the listener opens, is enough, because the later equality carries the result over to the received bytes. The roll is 60 by 30 mm at 300 dpi, which is 12 dots a millimetre, so each label must give 720 and 360.

The same helper requires that no two labels of a file are equal. Every device in these manifests has addresses of its own, since `ManifestText` advances the address between devices, and the code on a label is built from those addresses. A generator that repeated one label 40 times would pass any count of commands, but here the set of labels would have size 1 instead of 40.

The test that replaces an earlier file looks only at the first bytes of each result, and after the last titled run only at the exit code. A replacement that left stale labels behind the new ones would go unnoticed. I therefore check the titled and the untitled file for exactly two labels each, and require the final titled run to give the same text as the first. That repeat should be reproducible, because the printer test already relies on two separate runs giving identical bytes.

The station test passes no `--dpi`, and I do not want to write the default resolution into it on a guess. Its byte comparisons show that `mine.zpl` differs from `given.zpl`, but not that the difference is the size. Both runs use the same default resolution, so the ratio can be pinned without knowing it: a width in dots on the 40 mm roll times 50 equals the width on the 50 mm roll times 40, and the heights follow from 20 and 25. I also require the given width to be positive and twice the height, so that a pair of zeros cannot satisfy the products.

I considered a regular expression over the whole file, but nested and unfinished labels are exactly what it would hide, and a plain search stays close to the existing `Count` and `FieldData`. Because the helpers now carry the judgement, they need a short test of their own on hand-written text: a well-formed file, the nested one, the cut-off one, a label without a size, and picture names with and without an extension. What still has to be confirmed by running the suite is that the generator writes the size pair and the recall inside each label, which the present comments state and the present counts strongly suggest.

@@ -1,12 +1,18 @@
 // ZPL for thermal printers read back as the printer would print it: every
 // label drawn by an independent renderer at the printer's resolution and
 // decoded by the same barcode readers as the PDF sheets; sent to a printer
-// listening on the loopback.
+// listening on the loopback. The text itself is checked label by label, since
+// totals over a file can hide one label's fault behind another's.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "english_mode.h"
 #include "label_code.h"
@@ -57,6 +63,99 @@
   for (std::size_t at = zpl.find("^FD"); at != std::string::npos; at = zpl.find("^FD", at + 1))
     fields.push_back(zpl.substr(at + 3, zpl.find("^FS", at) - at - 3));
   return fields;
+}
+
+// A ZPL file taken apart: what stands ahead of the first ^XA, and the labels, each from its ^XA to
+// its own ^XZ. The fault names the first label without one; the labels then stop before it.
+struct ZplParts {
+  std::string ahead;
+  std::vector<std::string> labels;
+  std::string fault;
+};
+
+ZplParts TakeApart(const std::string& zpl) {
+  ZplParts parts;
+  std::size_t at = zpl.find("^XA");
+  parts.ahead = zpl.substr(0, at);
+  while (at != std::string::npos) {
+    const std::size_t end = zpl.find("^XZ", at);
+    const std::size_t next = zpl.find("^XA", at + 3);
+    if (end == std::string::npos || next < end) {
+      parts.fault = "label " + std::to_string(parts.labels.size() + 1) + " has no ^XZ of its own";
+      return parts;
+    }
+    parts.labels.push_back(zpl.substr(at, end + 3 - at));
+    at = next;
+  }
+  return parts;
+}
+
+// The pictures that a command, "~DGR:" or "^XGR:", names in the text, without their extensions.
+std::vector<std::string> PictureNames(const std::string& zpl, const std::string& command) {
+  std::vector<std::string> names;
+  for (std::size_t at = zpl.find(command); at != std::string::npos;
+       at = zpl.find(command, at + 1)) {
+    const std::size_t start = at + command.size();
+    names.push_back(zpl.substr(start, zpl.find_first_of(".,^", start) - start));
+  }
+  return names;
+}
+
+// Width and height in dots, one pair per label.
+using DotSizes = std::vector<std::pair<int, int>>;
+
+// What each label sets with ^PW and ^LL; zeros for a label without exactly one such pair.
+DotSizes SizesInDots(const std::string& zpl) {
+  const ZplParts parts = TakeApart(zpl);
+  DotSizes sizes;
+  for (const std::string& label : parts.labels) {
+    int width = 0;
+    int height = 0;
+    if (Count(label, "^PW") != 1 ||
+        std::sscanf(label.c_str() + label.find("^PW"), "^PW%d^LL%d", &width, &height) != 2)
+      width = height = 0;
+    sizes.emplace_back(width, height);
+  }
+  return sizes;
+}
+
+// Holds every label of a file to what it must have by itself; a title is one picture, stored ahead
+// of the labels and recalled once by each.
+void ExpectWholeLabels(const std::string& zpl, std::size_t count, bool titled) {
+  const ZplParts parts = TakeApart(zpl);
+  ASSERT_EQ(parts.fault, "");
+  ASSERT_EQ(parts.labels.size(), count);
+  EXPECT_EQ(Count(zpl, "^XZ"), count);
+  const std::vector<std::string> stored = PictureNames(parts.ahead, "~DGR:");
+  EXPECT_EQ(stored.size(), titled ? 1u : 0u);
+  EXPECT_EQ(Count(zpl, "~DG"), stored.size());
+  // Each device has addresses of its own, so no two labels are alike.
+  EXPECT_EQ(std::set<std::string>(parts.labels.begin(), parts.labels.end()).size(), count);
+  for (std::size_t i = 0; i < parts.labels.size(); ++i) {
+    SCOPED_TRACE("label " + std::to_string(i + 1));
+    EXPECT_EQ(PictureNames(parts.labels[i], "^XGR:"), stored);
+    for (const std::string& field : FieldData(parts.labels[i])) {
+      // A field without its ^FS would run on into the commands after it.
+      EXPECT_EQ(field.find('^'), std::string::npos) << field;
+      // Every byte of field data must be ASCII, so a UTF-8 title never reaches the printer as text.
+      for (const char ch : field)
+        EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << field;
+    }
+  }
+}
+
+TEST(ZplPartsTest, FaultsThatTotalsHideAreFoundInTheirLabel) {
+  const ZplParts whole = TakeApart("~DGR:T.GRF,1,1,00\n^XA^FDa^FS^XZ\n^XA^FDb^FS^XZ\n");
+  EXPECT_EQ(whole.fault, "");
+  EXPECT_EQ(whole.ahead, "~DGR:T.GRF,1,1,00\n");
+  EXPECT_EQ(whole.labels, (std::vector<std::string>{"^XA^FDa^FS^XZ", "^XA^FDb^FS^XZ"}));
+  // Three starts and three ends, but the second label does not end before the third begins.
+  EXPECT_EQ(TakeApart("^XA^FDa^FS^XZ^XA^FDb^FS^XA^FDc^FS^XZ^XZ").fault,
+            "label 2 has no ^XZ of its own");
+  EXPECT_EQ(TakeApart("^XA^FDa^FS").fault, "label 1 has no ^XZ of its own");
+  EXPECT_EQ(SizesInDots("^XA^PW400^LL200^XZ^XA^XZ"), (DotSizes{{400, 200}, {0, 0}}));
+  EXPECT_EQ(PictureNames("^XA^XGR:T.GRF,1,1^FS^XGR:U,1,1^FS^XZ", "^XGR:"),
+            (std::vector<std::string>{"T", "U"}));
 }
 
 // LabelsTest supplies the scratch directory m_dir and the helpers that run the command; the
@@ -87,22 +186,11 @@
   // Any resolution other than 203 or 300 maps to 24 dots a millimetre, which covers the 600 dpi
   // cases; roll-50x25 at 300 dpi thus expects "^PW600^LL300" on each of the three labels.
   const int dpmm = c.dpi == 203 ? 8 : c.dpi == 300 ? 12 : 24;
-  EXPECT_EQ(Count(zpl, "^XA"), 3u);
-  EXPECT_EQ(Count(zpl, "^XZ"), 3u);
-  EXPECT_EQ(
-      Count(zpl, "^PW" + std::to_string(c.width * dpmm) + "^LL" + std::to_string(c.height * dpmm)),
-      3u);
+  EXPECT_EQ(SizesInDots(zpl), DotSizes(3, {c.width * dpmm, c.height * dpmm}));
   // The Chinese title is a picture, stored once ahead of the labels and
   // recalled on every one.
   EXPECT_TRUE(zpl.starts_with("~DGR:")) << zpl.substr(0, 40);
-  // One ~DG download of the title picture, and one ^XG recall of it on each of the three labels.
-  EXPECT_EQ(Count(zpl, "~DG"), 1u);
-  EXPECT_EQ(Count(zpl, "^XGR:"), 3u);
-  // Every byte of field data must be ASCII, so the UTF-8 title never reaches the printer as text.
-  for (const std::string& field : FieldData(zpl)) {
-    for (const char ch : field)
-      EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << field;
-  }
+  ExpectWholeLabels(zpl, 3, true);
 
   // The renderer takes the file, the page size in millimetres, the dots per millimetre and an
   // output prefix; it prints how many labels it drew and writes label1.png, label2.png and so on.
@@ -163,6 +251,11 @@
   const ChildResult file = Labels({"--manifest", "lot.csv", "--zpl", "lot.zpl", "--layout",
                                    "roll-60x30", "--dpi", "300", "--title", "产品A"});
   ASSERT_EQ(file.exitCode, 0) << file.err;
+  // The file is sound label by label, 60 by 30 mm at 12 dots a millimetre; the comparison with the
+  // received bytes below then says the same of what the printer gets.
+  const std::string written = Text(ReadFileBytes(m_dir / "lot.zpl"));
+  ExpectWholeLabels(written, 40, true);
+  EXPECT_EQ(SizesInDots(written), DotSizes(40, {720, 360}));
 
   // ListenOnLoopback reports its port through the pointer, and the port is then given to the
   // command as HOST:PORT.
@@ -242,12 +335,18 @@
   ASSERT_EQ(Labels(titled).exitCode, 0);
   // A titled label file starts with the ~DG download, an untitled one with ^XA; both are
   // recognised as earlier label files and may be overwritten.
-  ASSERT_TRUE(Text(ReadFileBytes(m_dir / "lot.zpl")).starts_with("~DG"));
+  const std::string withTitle = Text(ReadFileBytes(m_dir / "lot.zpl"));
+  ASSERT_TRUE(withTitle.starts_with("~DG"));
+  ExpectWholeLabels(withTitle, 2, true);
   const ChildResult again =
       Labels({"--manifest", "lot.csv", "--zpl", "lot.zpl", "--layout", "roll-50x25", "--title="});
   ASSERT_EQ(again.exitCode, 0) << again.err;
-  ASSERT_TRUE(Text(ReadFileBytes(m_dir / "lot.zpl")).starts_with("^XA"));
+  const std::string withoutTitle = Text(ReadFileBytes(m_dir / "lot.zpl"));
+  ASSERT_TRUE(withoutTitle.starts_with("^XA"));
+  // Two labels and no recall: nothing of the titled file is left behind.
+  ExpectWholeLabels(withoutTitle, 2, false);
   EXPECT_EQ(Labels(titled).exitCode, 0);
+  EXPECT_EQ(Text(ReadFileBytes(m_dir / "lot.zpl")), withTitle);
   // Beginning with "~D" is not enough to pass as a label file, so this file is refused and its
   // contents kept.
   WriteText(m_dir / "image.zpl", "~D not a label file");
@@ -285,6 +384,19 @@
   // This check shows the station's layout changed the output rather than matching the default by
   // chance.
   EXPECT_NE(ReadFileBytes(m_dir / "mine.zpl"), ReadFileBytes(m_dir / "given.zpl"));
+  // Both runs print at the same resolution, so on each label the sizes in dots stand to each other
+  // as the rolls' millimetres do, 40 by 20 to 50 by 25.
+  const DotSizes given = SizesInDots(Text(ReadFileBytes(m_dir / "given.zpl")));
+  const DotSizes mine = SizesInDots(Text(ReadFileBytes(m_dir / "mine.zpl")));
+  ASSERT_EQ(given.size(), 2u);
+  ASSERT_EQ(mine.size(), 2u);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE("label " + std::to_string(i + 1));
+    EXPECT_GT(given[i].first, 0);
+    EXPECT_EQ(given[i].first, given[i].second * 2);
+    EXPECT_EQ(mine[i].first * 50, given[i].first * 40);
+    EXPECT_EQ(mine[i].second * 25, given[i].second * 20);
+  }
 }
 
 TEST_F(LabelsTest, ZplUsageErrorsAndACodeTooDenseForTheDotsWriteNothing) {
